The three typed value fields, VOCAL offset, INST offset and target LUFS, take some typing mistakes and keyboard variants as a different number. A decimal comma is dropped, so "3,5" becomes 35 and sets the largest offset. A Unicode minus sign vanishes, and "--14" as target LUFS sets the loudest target. Decimal commas, the Unicode minus sign and full-width digits, signs and points should be understood as typed. A number with misplaced signs or several points should leave the parameter alone. Whenever a typed value is refused, including on a locked section, the field should show its earlier text again.

The three fields share one input path. When the inline editor opens, `restrictToNumber` gives it a length cap and the allowed characters "0123456789.+-". When the text changes, the matching apply function reads it and sends a clamped value through `setAsGesture`. Both halves of that path can turn what the user meant into another valid number, and the clamp then makes the result look deliberate.

The first half fails by dropping characters silently. `setInputRestrictions` removes whatever is not in its list, and a comma is not in it. With the present lines, "3,5" in the VOCAL offset field reaches the label as "35", reads as 35 and is clamped to 12 dB. The user wanted 3.5 dB and gets the maximum boost. A U+2212 minus sign pasted from a document is dropped too, so "−14" in the target field becomes "14" and is clamped to -6 LUFS.

The second half fails by accepting too much. `typedNumberOf` only asks whether the trimmed text contains a digit somewhere, and then leaves the rest to `getDoubleValue`, which reads as far as it can and gives 0 when no number starts the text. "--14" contains digits, so it passes the check. It reads as 0, and the target parameter is set to -6 LUFS, the loudest value it accepts. "1-4" reads as 1 and ends at the same value. The VOCAL field has even less protection, because it calls `finiteValueOf` directly and "--3" sets its offset to 0 dB.

I treat the two halves separately, because they call for different answers. A comma, a Unicode minus or a full-width digit has one obvious meaning in these fields, so it should be translated. Two signs or two points have no obvious meaning, so that text should be refused instead of guessed at.

The translation belongs in the editor's input filter. If I only taught the parser about commas, it would never see one, because the filter has already removed it. Adding the comma to the allowed list would let it through, but every reader of the label text would then have to know about it. I therefore derive `NumberInputFilter` from JUCE's `LengthAndCharacterRestriction`, convert each incoming character and pass the result to the base class. The base class keeps doing the length cap and the character list, so those rules are not written a second time.

Full-width forms deserve the same treatment, since this editor has a Japanese interface language and its users probably type with a Japanese input method at times. The block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers digits, signs, point and comma together. I do that step first, which means a full-width comma also ends up as a point. Each character maps to exactly one character, so the cap of six or seven characters still counts what the user typed.

Treating a comma as a decimal point would be wrong for a thousands separator, but the ranges settle that question. The widest limits here are 12 dB and -36 LUFS, so no useful value reaches a thousand. A pasted "1.234,5" becomes text with two points and is refused by the parser, which is better than picking one of them.

For the parser I check the leading run of number characters. An optional sign may come first, and the remainder must contain at least one digit, no further sign and at most one point. I deliberately do not require the whole text to be a number. Text such as "3 dB" cannot be typed through the filter, but it can be set on the label by code, and today it reads as 3. Looking only at the leading run keeps that result, and it keeps the exponent forms that `getDoubleValue` understands.

The same check handles a less obvious case. An empty value is shown as a dash text by `noValueText()`, and a user may place the caret after that dash instead of replacing it. The label then holds the dash followed by "5", which contains a digit but reads as 0. With the new check the leading run is empty, so the text is refused and no parameter moves to 0 by accident.

The VOCAL offset field has one behaviour that I want to preserve. Text without any digit counts as 0 there, so clearing the field returns the offset to 0 dB, while the INST fields ignore such text. The existing comment states this difference explicitly, so I keep it in a small `typedOffsetOf` helper. It uses the strict check only when a digit is present and otherwise falls back to `finiteValueOf`, which still rejects "nan" and "inf".

Refusing more input makes an existing awkwardness more noticeable. By the time `onTextChange` runs, the label already holds the typed text, and a plain return leaves it there. The periodic refresh probably overwrites it later, but the field should not show "--14" beside a target that never changed. The apply functions are declared as `void` members in the editor's class, so I do not want to change their signatures or add members just to carry the old text. Instead the field stores its text in its own component properties when the editor opens, and a refusal puts it back with `dontSendNotification`, so the callback does not run again.

A locked section takes the same route. It already leaves the parameter untouched, but it also leaves the typed number on screen, which wrongly suggests that the value was accepted. I fold both refusals into one condition in `applyTypedSectionOffset`. If the current section changes while the editor is open, the restored text may belong to the earlier section. I expect the refresh to correct that just as it has to correct any typed text, but this still has to be checked.

With the new lines, "3,5" in the VOCAL field becomes "3.5" inside the editor and sets 3.5 dB. In the target field, "−14" becomes "-14" and sets -14 LUFS. "--14" gives no value, so no gesture begins and the field returns to its earlier text. Plain input takes the same path as before: "15" is still clamped to 12 dB in the VOCAL field, and " -3.5 " still reads as -3.5.

Tests should open the inline editor and insert text into it, because setting the label directly bypasses the filter. They should pin "3,5", the U+2212 minus and a full-width number on the accepting side, and "--14", "1-4" and "1.5.2" on the refusing side, each with the parameter value and the field text checked. A locked section should be covered with a valid number, to show that its text comes back. One more case should clear the VOCAL offset field and expect 0 dB, so that the stricter reading never takes that shortcut away.

@@ -56,6 +56,23 @@
     field.setEditable (false, true, false);
 }
 
+// The component property in which a typed value field keeps the text it showed when its inline
+// editor opened.
+constexpr auto textBeforeEditProperty = "textBeforeEdit";
+
+void rememberTextBeforeEdit (juce::Label& field)
+{
+    field.getProperties().set (textBeforeEditProperty, field.getText());
+}
+
+// Called when typed text is refused, so the field does not go on showing a value that its
+// parameter never took. A field whose editor was never opened keeps its text.
+void restoreTextBeforeEdit (juce::Label& field)
+{
+    if (const auto* text = field.getProperties().getVarPointer (textBeforeEditProperty))
+        field.setText (text->toString(), juce::dontSendNotification);
+}
+
 // One complete host gesture setting `parameterId` to `value` (plain units, clamped).
 void setAsGesture (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, float value, float low, float high)
 {
@@ -81,28 +98,88 @@
     return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
 }
 
-// As above, but text without a digit gives nothing.
+// The characters a typed decimal number consists of.
+constexpr auto numberCharacters = "0123456789.+-";
+
+// True when `trimmed` starts with one decimal number: a sign only in front, at least one digit
+// and at most one point. What follows the number, such as a unit, is not looked at.
+bool startsWithOneNumber (const juce::String& trimmed)
+{
+    const auto number = trimmed.initialSectionContainingOnly (numberCharacters);
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+
+    return magnitude.containsAnyOf ("0123456789")
+        && ! magnitude.containsAnyOf ("+-")
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+}
+
+// As finiteValueOf, but text that does not start with one well-formed number gives nothing.
 std::optional<float> typedNumberOf (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // " -3.5 " gives -3.5, while "abc" or a lone "-" gives nothing, so the parameter keeps its
-    // value.
-    return trimmed.containsAnyOf ("0123456789") ? finiteValueOf (trimmed) : std::nullopt;
-}
+    // " -3.5 " gives -3.5, while "abc", a lone "-", "--14" or "1.5.2" gives nothing, so the
+    // parameter keeps its value.
+    return startsWithOneNumber (trimmed) ? finiteValueOf (trimmed) : std::nullopt;
+}
+
+// As typedNumberOf, but text without any digit reads as 0: clearing the field means no offset.
+std::optional<float> typedOffsetOf (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") ? typedNumberOf (text) : finiteValueOf (text);
+}
+
+// A typed character in the form that getDoubleValue reads: full-width forms become ASCII, a
+// decimal comma becomes a point and the Unicode minus sign a hyphen.
+juce::juce_wchar plainNumberCharacter (juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar unicodeMinus = 0x2212;
+    constexpr juce::juce_wchar firstFullWidth = 0xff01, lastFullWidth = 0xff5e;
+
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        character = (juce::juce_wchar) (character - firstFullWidth + '!');
+
+    if (character == ',')
+        return '.';
+
+    return character == unicodeMinus ? (juce::juce_wchar) '-' : character;
+}
+
+// Converts typed or pasted text before the length and character restriction sees it, which would
+// otherwise drop a comma and turn "3,5" into "35".
+class NumberInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NumberInputFilter (int maxLength)
+        : LengthAndCharacterRestriction (maxLength, numberCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        juce::String plain;
+
+        for (auto text = newInput.getCharPointer(); ! text.isEmpty();)
+            plain += plainNumberCharacter (text.getAndAdvance());
+
+        return LengthAndCharacterRestriction::filterNewText (editor, plain);
+    }
+};
 
 // The inline editor of a typed value field takes at most `maxLength` characters of a number.
 void restrictToNumber (HoverEditLabel& field, int maxLength)
 {
     // The restrictions go on in onEditorShow because the inline editor only exists while an edit
     // is open; each opening gets the field's styling and tooltip, a length cap and only digits,
-    // '.', '+' and '-'.
+    // '.', '+' and '-', or characters that stand for one of these.
     field.onEditorShow = [&field, maxLength]
     {
+        rememberTextBeforeEdit (field);
+
         if (auto* editor = field.getCurrentTextEditor())
         {
             styleInlineEditor (field, *editor);
             editor->setTooltip (field.getTooltip());
-            editor->setInputRestrictions (maxLength, "0123456789.+-");
+            editor->setInputFilter (new NumberInputFilter (maxLength), true); // the editor owns it
         }
     };
 }
@@ -133,8 +210,8 @@
     for (auto* unit : { &matchGainUnitLabel, &offsetGainUnitLabel, &totalGainUnitLabel })
         styleLabel (*unit, dbUnitStyle, "dB");
 
-    // The offset field opens on a double click, and each text change goes to the current section's
-    // offset; six characters fit a value such as "-12.00".
+    // The offset field opens on a double click, and a text change goes to the current section's
+    // offset unless it is refused; six characters fit a value such as "-12.00".
     makeDoubleClickEditable (vocalOffsetField);
     vocalOffsetField.onTextChange = [this] { applyTypedSectionOffset(); };
     restrictToNumber (vocalOffsetField, 6);
@@ -237,36 +314,41 @@
 
 void KestruneEditor::applyTypedSectionOffset()
 {
-    // This field uses finiteValueOf, so text without digits reads as 0 and sets the offset to 0
+    // This field uses typedOffsetOf, so text without digits reads as 0 and sets the offset to 0
     // dB, while the INST fields ignore such text.
-    const auto typed = finiteValueOf (vocalOffsetField.getText());
-
-    if (! typed.has_value())
+    const auto typed = typedOffsetOf (vocalOffsetField.getText());
+    const auto section = std::clamp (processor.getCurrentSection(), 0, KestruneProcessor::numSectionSlots - 1);
+
+    // Malformed text and any value for a locked section leave the parameter untouched, and the
+    // field goes back to what it showed.
+    if (! typed.has_value() || processor.sections[(size_t) section].locked.load())
+    {
+        restoreTextBeforeEdit (vocalOffsetField);
         return;
-
-    const auto value = *typed;
-    // A locked section ignores typed values and its parameter is left untouched.
-    const auto section = std::clamp (processor.getCurrentSection(), 0, KestruneProcessor::numSectionSlots - 1);
-
-    if (processor.sections[(size_t) section].locked.load())
-        return;
+    }
 
     // Out-of-range input is clamped by setAsGesture: 15 becomes 12 dB.
-    setAsGesture (processor.parameters, KestruneProcessor::makeOffsetParameterId (section), value, -12.0f, 12.0f);
+    setAsGesture (processor.parameters, KestruneProcessor::makeOffsetParameterId (section), *typed, -12.0f, 12.0f);
 }
 
 void KestruneEditor::applyTypedTargetLufs()
 {
-    // "-40" is clamped to -36 LUFS, and text without a digit changes nothing.
+    // "-40" is clamped to -36 LUFS. Text without a digit and malformed text such as "--14" change
+    // nothing, and the field goes back to what it showed.
     if (const auto typed = typedNumberOf (targetLufsField.getText()))
         setAsGesture (processor.parameters, "targetLufs", *typed, -36.0f, -6.0f);
+    else
+        restoreTextBeforeEdit (targetLufsField);
 }
 
 void KestruneEditor::applyTypedInstOffset()
 {
-    // The INST offset is clamped to ±6 dB, the same span as the INST offset slider.
+    // The INST offset is clamped to ±6 dB, the same span as the INST offset slider. Refused text
+    // is replaced by what the field showed before.
     if (const auto typed = typedNumberOf (instOffsetField.getText()))
         setAsGesture (processor.parameters, "instOffset", *typed, -6.0f, 6.0f);
+    else
+        restoreTextBeforeEdit (instOffsetField);
 }
 
 //==============================================================================
